The download benchmark compares curl, which fetches the file on one connection, with an engine that may open several at once. It does so without saying how many connections the engine was allowed. A good engine/curl share can therefore come from parallel ranges and hide a slow single connection.

Let a run name the connection counts to measure, as in `--connections 1,4,16`. Each count should get its own table row, with the count in a new column, and take its turn in every round against the same curl runs. Without the option, the grabber's own setting is measured. An engine failure should say which count it happened with.

The benchmark sets `curl -s -o FILE URL` against a download through `TJvHttpUrlGrabber` and reduces each size to one table row. That curl command transfers the file over a single connection. The grabber is set up with `SetProxyMode`, `SetFileName` and `SetUrl`, and nothing there touches its number of connections. The class allows 4 after construction, so the engine may fetch ranges of the file in parallel while curl cannot.

This makes the engine/curl column ambiguous. Suppose the curl median is 0.500 s and the engine median 0.400 s for 512 MiB. The row then shows 1024 MiB/s against 1280 MiB/s and a share of 125%. A reader cannot tell whether the engine handles one stream well or whether the parallel ranges make up for a slow path. The heading does not mention connections either, so nothing warns the reader that the two sides run under different conditions.

The grabber already has the control I need. `SetConnections` takes the count, `Connections()` returns it, and `kMostConnections` is 16, the upper bound a run keeps to. `EngineDownload` can take the count as a parameter and set it before the address is set. No other part of the program has to change for this.

I could simply fix the count at 1 to match curl. That would make the share fair, but it would stop measuring the setting the grabber starts with. A single-number option would be better, yet comparing two counts would then take two invocations, each with its own curl figures and its own state of the machine. The useful question is how the engine scales against one baseline, so the counts belong in the same rounds and share the same curl runs.

For that, the results need a different structure. `Rounds` holds one vector of engine times and one peak, which would mix the counts together. I give each count its own `EngineSeries` with the count, its times and its peak, and `Rounds` keeps one curl vector beside the list of series. The curl median is then computed once per size, and every row of that size is divided by the same figure.

The order within a round needs care. Today `curlFirst` is true in even rounds, so curl and the engine swap places from round to round. A boolean cannot order three or more participants. I number them instead, with 0 for curl and the following numbers for the series, and start each round one place later by taking `(round + turn) % contenders`. With the counts 1 and 4, round 0 runs curl, 1, 4; round 1 runs 1, 4, curl; and round 2 runs 4, curl, 1. After three rounds each has gone first once.

With a single count there are two contenders, and the formula gives curl then engine in round 0 and engine then curl in round 1. That is the alternation the benchmark has now, so a run without the new option keeps its order. When the number of rounds is not a multiple of the number of contenders, the starting places are not shared out evenly. The same is already true of five rounds with two contenders, where curl starts three times and the engine twice.

The body of `RunRound` currently holds both kinds of run and their checks. I move each into a function of its own, `RunCurl` and `RunEngine`, so that the loop only chooses who is next. Both still compare the saved file with the served one through `SameBytes`, and a failure still ends the round with false. The output file is still removed before every turn, so a comparison cannot pass on a file left by the previous contender. The engine's failure message gains the count, because "engine run failed" alone would leave the reader guessing which of several settings broke.

The argument loop has a trap that the new option must avoid. Anything other than `--rounds` with a value is taken as a size through `strtol`. Given `--connections 1,4 512`, the present code reads three sizes: 0 from the option's name, 1 from the list, because `strtol` stops at the comma, and 512. With a branch for `--connections`, the same arguments give the counts 1 and 4 and the single size 512. If the option comes last without a value, it still falls through to the sizes, exactly as `--rounds` does today, and I leave that convention alone.

`ConnectionCounts` splits the list at commas and clamps each number to between 1 and `kMostConnections`. A run would apply these limits itself, so without the clamp a row could claim 32 connections for a download that was held to 16. Clamping follows the way `--rounds` already treats a value below 1. It can turn two different inputs into the same count: `16,32` would become 16 twice. Measuring one setting twice only costs time, so I keep the first occurrence, and that list gives one row.

When no count is given, I ask a fresh grabber for `Connections()` and do not write 4 into the benchmark. If the component's starting value changes one day, the benchmark then keeps measuring what a grabber does by default, and the new column shows the actual number. An empty list, as from `--connections ""`, ends up in the same place because it produces no counts.

With the new option the earlier example becomes readable. Suppose the medians are 0.500 s for curl, 0.640 s for the engine with 1 connection and 0.400 s with 4. The row for 1 shows 800 MiB/s and 78%, and the row for 4 shows 1280 MiB/s and 125%. Together they say that the gain comes from parallelism and that the single stream lags behind curl. The column gives the number a download may use; a small file may well be fetched on fewer, which the header comment should word accordingly.

The memory column needs some caution. All engine runs share one process, so memory that the allocator keeps after a run with many connections probably raises the idle figure of the next run and makes its peak above idle look smaller. Each series keeps its largest peak over the rounds, which softens this but does not remove it. Anyone who needs a clean memory figure for one count can run the benchmark with that count alone.

The visible format changes in one respect: the table gains a `connections` column after `rounds`, so anything that reads the columns by position has to allow for it. To check the work, I would run a small size with `--connections 1,4` and expect two rows with the same curl figures. I would also confirm that `16,32` gives one row, and that a run without the option gives one row showing the grabber's own count. Splitting the list needs `<sstream>`, and the usage comment at the top has to describe the option, the rotation and the defaults.

@@ -1,11 +1,15 @@
 // Downloads one file of random bytes from nginx on loopback, round after
 // round, with `curl -s -o FILE URL` and through TJvHttpUrlGrabber with a
-// real Qt loop receiving the hand-overs. The order of the two alternates
-// from round to round, every saved file is compared with the served one,
-// and the medians are compared: the engine's throughput as a share of
-// curl's, and its peak resident memory above its idle figure.
+// real Qt loop receiving the hand-overs, once for each number of connections
+// the engine may use. Who goes first moves on by one from round to round,
+// every saved file is compared with the served one, and the medians are
+// compared, one table row for each number of connections: the engine's
+// throughput as a share of curl's (always one connection), and its peak
+// resident memory above its idle figure.
 //
-//   grabber_bench [--rounds N] [MiB ...]        (default: 5 rounds of 512)
+//   grabber_bench [--rounds N] [--connections N[,N...]] [MiB ...]
+//
+// Default: 5 rounds of 512, with the connections a new grabber allows.
 
 #include "BenchFiles.h"
 #include "framework/SynchronizeBridge.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,11 +79,13 @@
     std::string error;
 };
 
-EngineRun EngineDownload(QCoreApplication& application, const std::string& url, const fs::path& output)
+EngineRun EngineDownload(QCoreApplication& application, const std::string& url, const fs::path& output,
+                         int connections)
 {
     EngineRun run;
     TJvHttpUrlGrabber grabber;
     grabber.SetProxyMode(pmNoProxy);
+    grabber.SetConnections(connections);
     grabber.SetFileName(output.string());
     grabber.SetUrl(url);
     // Cheap handlers, like the download window's.
@@ -102,37 +109,77 @@
     return run;
 }
 
+// What the engine's runs with one number of connections gave.
+struct EngineSeries {
+    int connections = 0;
+    std::vector<double> seconds;
+    long peakAboveIdleKiB = 0;
+};
+
 struct Rounds {
     std::vector<double> curl;
-    std::vector<double> engine;
-    long peakAboveIdleKiB = 0;
+    std::vector<EngineSeries> engine; // in the order of the table rows
 };
 
-// One round: both downloads, in the order given, each checked byte by byte.
+// One download with curl, checked byte by byte.
+bool RunCurl(const std::string& url, const fs::path& served, const fs::path& output, std::vector<double>& seconds)
+{
+    seconds.push_back(CurlSeconds(url, output));
+    if (!SameBytes(served, output)) {
+        std::fprintf(stderr, "curl saved other bytes\n");
+        return false;
+    }
+    return true;
+}
+
+// One download through the engine, checked byte by byte.
+bool RunEngine(QCoreApplication& application, const std::string& url, const fs::path& served, const fs::path& output,
+               EngineSeries& series)
+{
+    EngineRun engine = EngineDownload(application, url, output, series.connections);
+    if (!engine.error.empty() || !SameBytes(served, output)) {
+        std::fprintf(stderr, "engine run failed with %d connections: %s\n", series.connections,
+                     engine.error.empty() ? "other bytes" : engine.error.c_str());
+        return false;
+    }
+    series.seconds.push_back(engine.seconds);
+    series.peakAboveIdleKiB = std::max(series.peakAboveIdleKiB, engine.peakAboveIdleKiB);
+    return true;
+}
+
+// One round: curl and every engine series once. Each round starts one
+// contender later than the round before, so that no one always goes first.
 bool RunRound(QCoreApplication& application, const std::string& url, const fs::path& served, const fs::path& output,
-              bool curlFirst, Rounds& rounds)
-{
-    for (int turn = 0; turn < 2; ++turn) {
+              int round, Rounds& rounds)
+{
+    const std::size_t contenders = 1 + rounds.engine.size();
+    for (std::size_t turn = 0; turn < contenders; ++turn) {
         fs::remove(output);
-        if ((turn == 0) == curlFirst) {
-            rounds.curl.push_back(CurlSeconds(url, output));
-            if (!SameBytes(served, output)) {
-                std::fprintf(stderr, "curl saved other bytes\n");
-                return false;
-            }
-            continue;
-        }
-        EngineRun engine = EngineDownload(application, url, output);
-        if (!engine.error.empty() || !SameBytes(served, output)) {
-            std::fprintf(stderr, "engine run failed: %s\n",
-                         engine.error.empty() ? "other bytes" : engine.error.c_str());
+        // 0 is curl, the numbers after it are the engine series.
+        const std::size_t contender = (static_cast<std::size_t>(round) + turn) % contenders;
+        const bool saved = contender == 0
+                               ? RunCurl(url, served, output, rounds.curl)
+                               : RunEngine(application, url, served, output, rounds.engine[contender - 1]);
+        if (!saved)
             return false;
-        }
-        rounds.engine.push_back(engine.seconds);
-        rounds.peakAboveIdleKiB = std::max(rounds.peakAboveIdleKiB, engine.peakAboveIdleKiB);
     }
     fs::remove(output);
     return true;
+}
+
+// The counts of a list like "1,4,16": each within what a run allows, so that
+// the table tells the truth, and each once.
+std::vector<int> ConnectionCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int count = std::clamp(std::atoi(item.c_str()), 1, TJvHttpUrlGrabber::kMostConnections);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -142,21 +189,26 @@
     QCoreApplication application(argc, argv);
     ConnectSynchronizeToQt();
     int roundCount = 5;
+    std::vector<int> connectionCounts;
     std::vector<long> sizesMiB;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             roundCount = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc)
+            connectionCounts = ConnectionCounts(argv[++i]);
         else
             sizesMiB.push_back(std::strtol(argv[i], nullptr, 10));
     }
+    if (connectionCounts.empty())
+        connectionCounts.push_back(TJvHttpUrlGrabber().Connections());
     if (sizesMiB.empty())
         sizesMiB = {512};
 
     fs::path folder = fs::temp_directory_path() / ("skerrow-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "root");
-    std::printf("| size | rounds | curl median s | engine median s | curl MiB/s | engine MiB/s | engine/curl | "
-                "peak above idle |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| size | rounds | connections | curl median s | engine median s | curl MiB/s | engine MiB/s | "
+                "engine/curl | peak above idle |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (long mib : sizesMiB) {
         std::string name = "random" + std::to_string(mib) + ".bin";
@@ -165,15 +217,21 @@
         NginxServer nginx((folder / "root").string());
         std::string url = nginx.BaseUrl() + "/" + name;
         Rounds rounds;
+        for (int connections : connectionCounts)
+            rounds.engine.push_back({connections, {}, 0});
         for (int round = 0; round < roundCount && status == 0; ++round)
-            if (!RunRound(application, url, served, folder / ("out-" + name), round % 2 == 0, rounds))
+            if (!RunRound(application, url, served, folder / ("out-" + name), round, rounds))
                 status = 1;
         fs::remove(served);
         if (status != 0)
             break;
-        const double curl = Median(rounds.curl), engine = Median(rounds.engine);
-        std::printf("| %ld MiB | %d | %.3f | %.3f | %.0f | %.0f | %.0f%% | %.1f MiB |\n", mib, roundCount, curl, engine,
-                    mib / curl, mib / engine, 100 * curl / engine, rounds.peakAboveIdleKiB / 1024.0);
+        const double curl = Median(rounds.curl);
+        for (const EngineSeries& series : rounds.engine) {
+            const double engine = Median(series.seconds);
+            std::printf("| %ld MiB | %d | %d | %.3f | %.3f | %.0f | %.0f | %.0f%% | %.1f MiB |\n", mib, roundCount,
+                        series.connections, curl, engine, mib / curl, mib / engine, 100 * curl / engine,
+                        series.peakAboveIdleKiB / 1024.0);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(folder);
